A plug-in library that is unusable should cost only its own channel, but today it can take down the whole program. If the audio or HTTP library file is cut short, loading it in the background faults, even when the user never plays a sound or sends a request. If a library loads but its registration leaves the channel alone, the first call on that channel recurses without end. In both cases, calls on the channel should get the usual missing plug-in error. For a cut-short file, the first call should also report the reason on standard error.

The handler installed by `registerOnFirstCall` is a placeholder. On the first call it creates a `QLibrary` for the path, resolves `plugins::kPluginEntrySymbol`, runs the registration and sends the same call to the same channel again. A null entry is already handled: the reason goes to standard error, the channel gets a handler that answers `engine::kMissingPluginError`, and no second attempt is made. So the code already has a clear idea of what a useless library should lead to. Two kinds of useless library never reach that branch.

The first kind is a library file that was cut short, for instance by an interrupted copy. The failure branch assumes that a bad library makes `resolve` return null. The engine's header says otherwise for ELF files: when a program segment lies past the end of the file, the system's loader maps the file anyway and faults on the missing pages. That is a signal, not an error return, so `module.errorString()` is never consulted and the process ends.

`preloadPlugins` makes this worse. It calls `QLibrary(path).load()` on a pool thread for both `kHttpClientLibrary` and `kAudioPlayerLibrary`, whether or not anyone has used their channels. It exists so that the first sound and the first request do not wait, and `EngineHostWindow` probably runs it right after the first frame. A damaged audio library would therefore end the program shortly after the window appears, for a user who may never play a sound. Guarding only the first call would leave the more likely crash in place, so both paths need the check.

The second kind is a library that loads and exports the entry symbol, but whose registration installs no handler on the expected channel. A library left over from a build with another channel name would do this. After `entry(registrar)` returns, the placeholder is still the handler, so `messenger->send(name, ...)` reaches the placeholder again. It resolves the symbol again, registers again and sends again, until the stack is exhausted.

For the cut-short file, the engine already offers `engine::libraryFileProblem`, which reads the file's own headers and describes a segment that lies past the end. Using it is better than comparing sizes or checksums, because the host has no expected values to compare with. It also returns nothing for a whole file and for a file that is not ELF, which the loader refuses by itself. Those files keep going through `QLibrary` and keep its error text.

The function needs a real file path, however, and `pluginLibraryPath` ends in a bare name such as `tavlorin_audio_player`. `QLibrary` adds the platform's prefix and suffix itself and reports the full name only once the load has succeeded, which is too late here. So I look for the file in the order I expect `QLibrary` to follow for an absolute path: the bare name, the name with `.so`, then the same two with `lib` in front. The first one that exists is examined, and the search stops there. A later damaged candidate must not condemn a whole library that would be loaded before it. `.so` is the only suffix I need, because the check concerns ELF files alone.

When no candidate exists, the new check reports no problem, and `QLibrary` then fails as it does now with its own message. I prefer this to inventing a text for a missing file, since a missing library is already handled. The path that is printed stays the bare one, and the format of the line on standard error does not change.

For the recursion, I considered a flag in the placeholder that records a first attempt, but the messenger already has the state I need. An empty handler removes a channel's handler, and a send without a handler gets `kMissingPluginError`. If the placeholder is removed before the registration runs, the following `send` has two possible outcomes: it reaches the handler that the plug-in installed, or it gets the missing plug-in error. The failed load fits the same path, so the separate handler that answers `kMissingPluginError` is no longer needed, and later calls still do not try the library again.

Removing the placeholder while it is running raises a lifetime question, because its captures may be destroyed along with it. The messenger probably keeps a copy during the call, but I do not want the new code to depend on that. The work therefore moves into a function that takes the channel name and the library path by value. After the handler is removed, that function touches only its own parameters and the registrar, which the engine owns. Loading moves into a helper of its own that returns the entry or null and prints the reason in one place. The entry stays valid after the local `QLibrary` goes out of scope, because its destructor does not unload the library.

Take a file `libtavlorin_audio_player.so` of 200000 bytes whose headers place a segment up to byte 300000. At present the pool thread loads it and the process faults. With the check, the pool thread skips it and stays silent, and the first audio call prints one line beginning `host: cannot load the plug-in` and replies with `No handler for this channel`. Now take a whole library whose registration installs nothing. Its first call recurses at present, and afterwards it gets that same reply, though without a line on standard error, because the load itself succeeded.

The cost for a healthy library is small: a few file lookups and a read of the headers. This happens once on the pool thread and once on the first call. The comment in `preloadPlugins` says that registering then takes no time, so it should become slightly more modest. The order in which the two libraries are queued stays as it is, HTTP first and then audio.

A test should copy a real plug-in library into its own folder, truncate it, and point `pluginsPath` there. The separate folder matters because a library already loaded from the usual path would hide the effect. The test should run `preloadPlugins`, wait for the pool, and then expect `kMissingPluginError` from two calls in a row on that channel. A second case needs a small library with an entry that does nothing, and should expect exactly one reply with the same error. The existing case of an absent library should keep its reply as well.

@@ -7,9 +7,11 @@
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QThreadPool>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
@@ -17,10 +19,61 @@
 
     using PluginEntry = void (*)(engine::PluginRegistrar*);
 
+    // Why the plug-in library at `path` (without prefix and suffix) must not be given to the system's loader: its
+    // file is cut short, and the loader would fault on the missing pages. None when there is no such file, which
+    // QLibrary reports by itself.
+    std::optional<QString> pluginLibraryProblem(const QString& path)
+    {
+        const QFileInfo bare(path);
+        const QString folder = bare.path() + QLatin1Char('/');
+        const QString name = bare.fileName();
+        const QString prefix = QStringLiteral("lib");
+        const QString suffix = QStringLiteral(".so");
+        // The order in which QLibrary tries the names of an absolute path; the first file that exists counts.
+        const QString candidates[] = { name, name + suffix, prefix + name, prefix + name + suffix };
+        for (const QString& candidate : candidates) {
+            const QString file = folder + candidate;
+            if (QFileInfo(file).isFile())
+                return engine::libraryFileProblem(file);
+        }
+        return std::nullopt;
+    }
+
+    // The registration function of the plug-in library at `path`. Null when the library is damaged, absent or
+    // without that function; the reason is then reported on standard error.
+    PluginEntry loadPluginEntry(const QString& path)
+    {
+        QString problem;
+        if (const auto damage = pluginLibraryProblem(path)) {
+            problem = *damage;
+        } else {
+            QLibrary module(path);
+            if (const auto entry = reinterpret_cast<PluginEntry>(module.resolve(plugins::kPluginEntrySymbol)))
+                return entry;
+            problem = module.errorString();
+        }
+        std::fprintf(stderr, "host: cannot load the plug-in %s: %s\n", qPrintable(path), qPrintable(problem));
+        return nullptr;
+    }
+
+    // Loads a plug-in and sends it the first call of its channel. The channel has no handler until the plug-in
+    // installs one, so a plug-in that cannot be loaded, or that leaves the channel alone, is answered for as
+    // missing from now on, without trying again.
+    // `channel` and `path` are copies: removing the handler may destroy what it captured.
+    void serveFirstCall(engine::PluginRegistrar* registrar, QString channel, QString path, const QString& method,
+        const QVariant& arguments, engine::MessageReply reply)
+    {
+        engine::BinaryMessenger* messenger = registrar->messenger();
+        messenger->setHandler(channel, {});
+        if (const auto entry = loadPluginEntry(path))
+            entry(registrar);
+        messenger->send(channel, method, arguments, std::move(reply));
+    }
+
     // Registers a plug-in from its own library when its channel is first called, so that what the library
     // links (QtMultimedia and the sound system's libraries for audio, QtNetwork and Kerberos for HTTP) is not
     // loaded before the first frame.
-    // The plug-in's registration replaces this handler, which then hands the first call on to it.
+    // The handler installed here serves one call only: it gives way to the one the plug-in's registration installs.
     QString pluginLibraryPath(const engine::Engine& engine, const char* library)
     {
         return engine::resolveProjectPath(engine.project().pluginsPath) + QLatin1Char('/') + QLatin1String(library);
@@ -32,20 +85,8 @@
         engine::BinaryMessenger* messenger = registrar->messenger();
         const QString name = QString::fromLatin1(channel);
         const QString path = pluginLibraryPath(engine, library);
-        messenger->setHandler(name, [registrar, messenger, name, path](const QString& method, const QVariant& arguments, engine::MessageReply reply) {
-            QLibrary module(path);
-            const auto entry = reinterpret_cast<PluginEntry>(module.resolve(plugins::kPluginEntrySymbol));
-            if (!entry) {
-                std::fprintf(stderr, "host: cannot load the plug-in %s: %s\n", qPrintable(path), qPrintable(module.errorString()));
-                // Answered like a channel without a plug-in from now on, without trying again.
-                messenger->setHandler(name, [](const QString&, const QVariant&, engine::MessageReply missing) {
-                    missing({}, QString::fromLatin1(engine::kMissingPluginError));
-                });
-                reply({}, QString::fromLatin1(engine::kMissingPluginError));
-                return;
-            }
-            entry(registrar);
-            messenger->send(name, method, arguments, std::move(reply));
+        messenger->setHandler(name, [registrar, name, path](const QString& method, const QVariant& arguments, engine::MessageReply reply) {
+            serveFirstCall(registrar, name, path, method, arguments, std::move(reply));
         });
     }
 
@@ -62,9 +103,13 @@
 void preloadPlugins(engine::Engine& engine)
 {
     // The loader maps and relocates the libraries on a pool thread; registering one on its first call then
-    // takes no time, so the first sound does not wait for QtMultimedia, nor the first request for QtNetwork.
+    // takes almost no time, so the first sound does not wait for QtMultimedia, nor the first request for QtNetwork.
+    // A damaged library is skipped here and reported by the first call that needs it.
     for (const char* library : { plugins::kHttpClientLibrary, plugins::kAudioPlayerLibrary })
-        QThreadPool::globalInstance()->start([path = pluginLibraryPath(engine, library)] { QLibrary(path).load(); });
+        QThreadPool::globalInstance()->start([path = pluginLibraryPath(engine, library)] {
+            if (!pluginLibraryProblem(path))
+                QLibrary(path).load();
+        });
 }
 
 void servePlatformChannel(engine::Engine& engine)
